When a segmented control is squeezed below its natural width, an image beside a label is placed partly outside its segment, over the neighbour or beyond the bar. An image taller than the bar sticks out above and below it. Images should stay inside their segment, two points clear of its sides, and shrink in proportion where they must. A label beside an image should be shortened first, and left out once it would be unreadable. Segments squeezed to no width should get no bezel, divider or contents. Natural sizes, and contents that already fit, must stay as they are.

The fault is in how `drawContents` centres the image, gap and label as one group. It caps the label at the full width of the place, but it does not subtract the image and the gap from that cap. The group can therefore be wider than the place, and centring a group that is too wide pushes its left end past the left edge. The label is then protected, because its start is clamped to two points inside the place and its rectangle ends two points before the right edge. The image has no such protection and is drawn wherever the group happens to begin.

Take a place that runs from x 100 to 160, with an image 16 points wide, a gap of 6 and a label of 50. The label is under the cap of 60, so the group is 72 wide and begins at 130 - 36 = 94. The image covers 94 to 110, so 6 points of it lie outside the segment. The label runs from 116 to 158 and is cut to 42 points.

The height has the same weakness. The image is centred on the middle of the place with its own height, and nothing compares the two. In a place that runs from y 0 to 22, an image 32 points high begins at -5 and ends at 27.

I want a clear order in which contents give way. The padding goes first, down to the two points that the label already keeps from the sides. Then the label is shortened, because `drawText` ends a text that is too long with an ellipsis, and a shortened label still tells something. If what is left of the label is too small to read, it goes altogether and the image stands alone in the middle. An image is reduced only if it is larger than the room by itself.

Clipping the drawing to the place would be less work, but it is the weaker solution. The neighbour would be safe, yet the segment would show an image with its left part cut away, next to a label that still had room to give up. Fitting the rectangles before anything is drawn keeps the image whole, and it needs no graphics state to be saved and restored.

`widthOf` and `drawContents` each measure the image, label and gap on their own, and their rules for the gap differ slightly. `widthOf` asks for an image with a positive width, while `drawContents` only asks whether there is an image. I put the measuring into `contentsOf`, which both use, and keep the rule of `widthOf`. The only effect on drawing is that an image of zero width no longer moves its label by a gap.

`contentsOf` deliberately reports the image's own size and not the reduced one. `NSControl` takes its frame and intrinsic size from `cellSize`, so a natural width that suddenly shrank for tall images would move existing layouts. `widthOf` still adds label, image, gap and twice the padding in the same order and rounds the sum up, and a positive fixed width still wins before anything is measured. A segment with a tall image is thus a little roomier than it has to be, which does no harm.

The fitting itself goes into `placesOf`, which takes the measured contents and a place and answers two rectangles. It insets the place by two points at each side and passes the image through `shrunk`, which takes the smallest of 1, the width ratio and the height ratio. An image that fits keeps its exact size, and any other keeps its proportions. The label then gets its natural width or what the image and gap leave, whichever is less.

With the first example, the inner room is 102 to 158, which is 56 points. The image and gap take 22 of them and the label gets 34. The group is now 56 wide and begins at 102, so the image covers 102 to 118 and the label runs from 124 to 158. The 32 by 32 image in the place 22 high becomes 22 by 22 and begins at y 0.

For the point at which a label gives way I choose 16 points, about enough for a letter and an ellipsis. The comparison is against the smaller of 16 and the label's natural width, so a one-letter label of 9 points survives as long as its 9 points are there. In a place from 100 to 130 with the same image and the 50-point label, only 4 points remain, so the label is left out and the image is centred at 107 to 123. Today that image begins at 89, 11 points outside. A label without an image is never left out for this reason, since there would be nothing to show instead.

Contents that already fit must not move. In a place from 100 to 200 the group of 72 begins at 114 and the label runs from 136 to 198, both before and after, because the label's rectangle still extends to two points before the right edge. Labels without an image also come out the same when they are too long: they start two points inside and end two points inside. One visible difference remains for images on their own: an image that fits the place but comes closer than two points to a side is now reduced slightly.

Very narrow frames need two more decisions. Segment rectangles are rounded, so a segment can end up with no width while others still have some. `drawSegment` goes on regardless, and what it draws for such a segment can only land on a neighbour. It now returns as soon as the place is empty. `placesOf` also answers empty rectangles when the inset leaves nothing, which covers places of four points or less.

The bar in `draw` depends on the same case. It is the union of the first and the last segment's rectangle, and `NSUnionRect` ignores empty ones. If both end segments are squeezed to nothing while a middle one is not, the bar becomes the zero rectangle and its bezel is asked for at the view's origin. Simply returning on an empty union would hide the middle segment, so I span the bar from the first left edge to the last right edge instead. Only when that span is empty is there no room for any segment, and then `draw` stops.

Tests should pin down the order of giving way. A segment with a coloured image and a label, drawn in a frame that is too narrow, should leave the neighbour's pixels free of the image's colour, and a tall image should leave the rows above and below the bar untouched. An even narrower frame should show the image centred. Further checks should confirm that `cellSize` is unchanged for an image with a label, including a tall image, and that a frame without any room draws nothing. I still have to check that `drawImage` scales an image to the rectangle it is given, which its signature suggests.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,13 +24,20 @@
 // segments grow or shrink in proportion. Measured caches the ends in ends_ for one scope and
 // restores the former value afterwards, so draw and segmentAt measure once for all their rect
 // lookups. draw lays one bezel for the whole bar, then each segment's divider or bezel and
-// contents, then the focus ring of the key segment.
+// contents, then the focus ring of the key segment. contentsOf measures what a segment shows at its
+// natural size, and placesOf fits that into the segment's rect: the label is shortened first, then
+// left out beside an image, and an image larger than the rect shrinks.
 template <> struct NSSegmentedCell::Methods<struct Drawing> {
 
     static controls::Metrics metrics(NSSegmentedCell& self)
     {
         return controls::metricsFor(self.controlSize());
     }
+
+    /// How close contents come to the left and right edge of their segment.
+    static constexpr CGFloat kContentInset = 2;
+    /// The least width of a shortened label beside an image: about a letter and the ellipsis.
+    static constexpr CGFloat kLeastLabel = 16;
 
     // ---- places
 
@@ -40,19 +48,37 @@
         return alloc<NSAttributedString>()->initWithString_attributes(
             segment.label ? segment.label.get() : ""_ns, textAttributesOf(self, ink).get());
     }
+    /// What a segment shows at its natural size, whatever room it gets.
+    struct Contents {
+        Ref<NSAttributedString> text; // nil without a label
+        NSSize image;
+        CGFloat label = 0; // the width of the text
+        CGFloat gap = 0;
+    };
+    static Contents contentsOf(NSSegmentedCell& self, const Segment& segment, NSColor* ink)
+    {
+        Contents contents;
+        if (segment.image)
+            contents.image = segment.image->size();
+        if (maybe(segment.label)->length()) {
+            contents.text = styled(self, segment, ink);
+            contents.label = controls::sizeOf(contents.text.get()).width;
+        }
+        // The gap counts only when both a label and an image are present.
+        if (contents.label > 0 && contents.image.width > 0)
+            contents.gap = metrics(self).gap;
+        return contents;
+    }
     static CGFloat widthOf(NSSegmentedCell& self, const Segment& segment)
     {
         // A positive fixed width wins; zero or less means the width is measured.
         if (segment.width > 0)
             return segment.width;
-        const controls::Metrics m = metrics(self);
-        const CGFloat label = maybe(segment.label)->length()
-            ? controls::sizeOf(styled(self, segment, nullptr).get()).width
-            : 0;
-        const CGFloat image = segment.image ? segment.image->size().width : 0;
-        // The gap counts only when both a label and an image are present: label 40, image 16, gap
-        // 4 and padding 8 give 40 + 16 + 4 + 16 = 76, rounded up.
-        return std::ceil(label + image + (label > 0 && image > 0 ? m.gap : 0) + 2 * m.padding);
+        const Contents contents = contentsOf(self, segment, nullptr);
+        // Label 40, image 16, gap 4 and padding 8 give 40 + 16 + 4 + 16 = 76, rounded up. The image
+        // counts with its own width even where it is too tall and will be drawn smaller.
+        return std::ceil(
+            contents.label + contents.image.width + contents.gap + 2 * metrics(self).padding);
     }
     /// Answers where segments end side by side, the first one beginning at 0.
     static std::vector<CGFloat> endsOf(NSSegmentedCell& self)
@@ -130,35 +156,62 @@
 
     // ---- looks
 
+    /// Answers an image's size within a room: its own where it fits, else shrunk in proportion.
+    static NSSize shrunk(NSSize image, NSSize room)
+    {
+        if (!(image.width > 0 && image.height > 0))
+            return NSZeroSize;
+        const CGFloat part
+            = std::min({ 1.0, room.width / image.width, room.height / image.height });
+        return { image.width * part, image.height * part };
+    }
+    /// Where a segment's image and label are drawn; what has an empty rectangle is not drawn.
+    struct Places {
+        NSRect image;
+        NSRect label;
+    };
+    /// Fits contents into a segment's place so that nothing reaches into a neighbour.
+    static Places placesOf(const Contents& contents, NSRect place)
+    {
+        Places places;
+        const NSRect inner = NSInsetRect(place, kContentInset, 0);
+        if (NSIsEmptyRect(inner))
+            return places;
+        const NSSize image = shrunk(contents.image, inner.size);
+        CGFloat gap = image.width > 0 ? contents.gap : 0;
+        // The label gets what the image and gap leave: 56 points of room, image 16 and gap 6 leave
+        // 34 for a label of 50.
+        CGFloat label
+            = std::min(contents.label, std::max(0.0, inner.size.width - image.width - gap));
+        // Beside an image a label that could not be read any more gives way; one that is short by
+        // itself stays as long as all of it fits.
+        if (image.width > 0 && label < std::min(contents.label, kLeastLabel))
+            label = gap = 0;
+        // Image, gap and label are centred as one group.
+        const CGFloat x = std::max(
+            std::round(NSMidX(place) - (image.width + gap + label) / 2), NSMinX(inner));
+        if (image.width > 0)
+            places.image = NSMakeRect(
+                x, std::round(NSMidY(place) - image.height / 2), image.width, image.height);
+        // The label's rectangle goes on to the inner right edge, however short the label is.
+        const CGFloat start = x + image.width + gap;
+        if (label > 0)
+            places.label = NSMakeRect(start, NSMinY(place), std::max(0.0, NSMaxX(inner) - start),
+                place.size.height);
+        return places;
+    }
     static void drawContents(
         NSSegmentedCell& self, const Segment& segment, NSRect place, const controls::Look& look)
     {
-        const controls::Metrics m = metrics(self);
         const controls::Shade ink = controls::inkOn(look);
         const Ref<NSColor> color = NSColor::cls().colorWithDeviceRed_green_blue_alpha(
             ink.red, ink.green, ink.blue, ink.alpha);
-        const Ref<NSAttributedString> text = styled(self, segment, color.get());
-        const NSSize image = segment.image ? segment.image->size() : NSSize {};
-        // The label's width is capped at the place's width.
-        const CGFloat label = maybe(segment.label)->length()
-            ? std::min(controls::sizeOf(text.get()).width, place.size.width)
-            : 0;
-        const CGFloat gap = label > 0 && segment.image ? m.gap : 0;
-        // Image, gap and label are centred as one group.
-        CGFloat x = std::round(NSMidX(place) - (image.width + gap + label) / 2);
-        if (segment.image)
-            controls::drawImage(segment.image.get(),
-                NSMakeRect(
-                    x, std::round(NSMidY(place) - image.height / 2), image.width, image.height),
-                ink, look.enabled ? 1 : 0.4);
-        // The label starts after the image and gap but never closer than 2 points to the place's
-        // left edge, and it stops 2 points before the right edge.
-        x = std::max(x + image.width + gap, NSMinX(place) + 2);
-        if (label > 0)
-            controls::drawText(text.get(),
-                NSMakeRect(
-                    x, NSMinY(place), std::max(0.0, NSMaxX(place) - 2 - x), place.size.height),
-                NSTextAlignmentLeft);
+        const Contents contents = contentsOf(self, segment, color.get());
+        const Places places = placesOf(contents, place);
+        if (!NSIsEmptyRect(places.image))
+            controls::drawImage(segment.image.get(), places.image, ink, look.enabled ? 1 : 0.4);
+        if (!NSIsEmptyRect(places.label))
+            controls::drawText(contents.text.get(), places.label, NSTextAlignmentLeft);
     }
     static void drawSegment(
         NSSegmentedCell& self, NSInteger index, NSRect frame, const controls::Look& bar)
@@ -166,6 +219,10 @@
         const auto& segments = self.segments_;
         const Segment& segment = segments[static_cast<std::size_t>(index)];
         const NSRect place = controls::onPixels(self.rectOfSegment_inFrame(index, frame));
+        // A narrow frame can leave a segment no width; its divider or bezel would land on a
+        // neighbour.
+        if (NSIsEmptyRect(place))
+            return;
         controls::Look look = bar;
         // A segment is drawn enabled only when both the bar and the segment are enabled.
         look.enabled = bar.enabled && segment.enabled;
@@ -194,9 +251,15 @@
             return;
         // One measurement covers the bar, every segment and the ring.
         const Measured measured(self);
-        // The bar spans from the first segment's rect to the last one's.
-        const NSRect bar = controls::onPixels(NSUnionRect(
-            self.rectOfSegment_inFrame(0, frame), self.rectOfSegment_inFrame(count - 1, frame)));
+        // The bar spans from the first segment's left edge to the last one's right edge. Their
+        // union would not do, as it ignores segments that are left without width.
+        const NSRect first = self.rectOfSegment_inFrame(0, frame);
+        const NSRect last = self.rectOfSegment_inFrame(count - 1, frame);
+        const NSRect bar = controls::onPixels(NSMakeRect(NSMinX(first), NSMinY(first),
+            NSMaxX(last) - NSMinX(first), first.size.height));
+        // A frame without room for any segment shows nothing.
+        if (NSIsEmptyRect(bar))
+            return;
         const CGFloat radius = metrics(self).radius;
         const controls::Look look { .enabled = self.isEnabled(),
             .active = controls::isActive(view) };
